Both image caches free evicted pixel buffers while their mutex is still held. PictureStore::insert does this when it replaces or evicts an entry, and the from_bytes cache does it on eviction. A buffer there can be tens of megabytes, and any thread that asks for a picture meanwhile has to wait. PictureStore::erase already avoids this. Neither cache should release pixel memory under its lock, and the LRU bookkeeping that the two keep separately should exist once, so they cannot drift apart again. Which pictures stay, the eviction order, the bounds and the returned handles must not change.

Two classes here do the same job. ByteCache and PictureStore each keep a std::list of entries with the most recent at the front, a hash index of list iterators, and a running byte sum. Each one writes out the splice on a hit, the subtraction, the index erase and the pop from the back by hand. The two copies agree on the arithmetic, but they do not agree on when memory is released.

PictureStore::erase is careful about this. It declares a shared_ptr named gone before the lock_guard and moves the pixels into it, so that the buffer is destroyed after the mutex is released. PictureStore::insert does not do the same. When the key is already present, order_.erase destroys the old entry under the lock, and in the eviction loop order_.pop_back does so as well. If the store holds the last reference, the whole RGBA buffer is freed at that point.

ByteCache::get has the same problem with larger buffers. Its eviction loop calls order_.pop_back on an entry that owns an ImageHandle. If nobody else holds that handle, its source and pixels are destroyed while mutex_ is locked. The cache may hold 64 MiB of pixels, so one insertion can release many entries, or one very large one, before another thread gets in.

This matters because of who takes these locks. The renderer calls pixels() on an image while drawing, and that call probably reaches PictureStore::find for anything decoded on demand. The social handler passes finished avatars to keep(), which probably ends in insert. If those two calls run on different threads, the drawing thread waits for work that does not need the lock at all. I have no measurement of the wait, but nothing requires the freeing to happen there.

The smallest remedy would be to copy the gone trick into insert and into ByteCache::get. I decide against that, because the trick depends on the declaration order inside each function, and insert shows how easily one function misses it. It would also leave two copies of the bookkeeping, with one more subtle rule for each to remember. I would rather make the release order a property of one type that both caches use.

That type is LruSession, a class template that represents one locked stretch of work on a cache. It holds a list gone_, then the lock_guard, then references to the cache's order, index and byte sum. Members are destroyed in reverse order of declaration, so the mutex is released first and gone_ is destroyed after it. An entry that leaves the cache is spliced from order_ into gone_, which only relinks a node and neither allocates nor frees pixels.

I use references rather than a cache object that owns its own list, because PictureStore declares order_, index_ and bytes_ in its header, and that header should not have to change for this. Deducing the template arguments from the constructor also lets the session work with the private Entry types without naming them from outside. The session needs two things from an entry: a member key and a member pixels.

PictureStore's entry already has both members. ByteCache's entry has digest, handle and pixel_bytes, so I rename digest to key and replace the stored size with a shared pointer to the pixels. The pixels are const once they are made, so the size read at eviction equals the size added at insertion. For undecodable bytes the handle is empty, made.pixels() gives null, and kept_bytes counts that as 0, which is what the present code records for such an entry.

Building the list node can move out of the lock too. Both insertion paths fill a one-element list called fresh before they lock, and link splices that node in at the front. link emplaces into the index first and splices afterwards, so an allocation failure in the index leaves no entry in order_ that the index does not know. The iterator taken from fresh stays valid, because splicing moves the node itself. The small index nodes are still allocated and freed under the lock, which I accept because they hold no pixels.

The two eviction loops differ slightly, so merging them needs care. ByteCache always keeps the entry it has just added, even when that picture alone exceeds 64 MiB. PictureStore has no such guard, because it returns early for a picture larger than max_bytes_. A shared trim that never removes the front entry is right for both. In PictureStore, once one entry is left, it is the new one, and its size is already known to be within the bound, so the loop would have stopped there anyway.

Take a PictureStore with a bound of 800 bytes that holds two 10 by 10 pictures of 400 bytes each, under keys 1 and 2, with key 2 the most recent. Inserting a third such picture under key 3 brings the sum to 1200. The present loop subtracts 400, erases key 1 from the index and frees its buffer inside the lock. With the session, the sum again ends at 800 with keys 3 and 2 kept, but the node for key 1 sits in gone_ until the mutex is released.

For from_bytes, suppose the cache holds one 4096 by 4096 picture, which is exactly 64 MiB of RGBA, and a 64 by 64 icon of 16384 bytes arrives. The sum goes over the bound and there are two entries, so the large one is evicted under both versions. Today its 64 MiB are freed under mutex_ if no other handle refers to it. Afterwards that release happens once get has unlocked, and the icon's handle is returned as before.

Two details of the present behaviour are easy to lose. The second lookup in ByteCache::get, after decoding, returns the winner's handle without moving its entry to the front, so the session gets a plain find beside touch. And when insert receives a picture that is too large to keep, the old entry under that key still has to go first. Taking the key out before the size check preserves that, and the old pixels are released after the lock as well.

Tests can pin the accounting directly. They should replace a key with a picture of another size and check bytes() and entries(), replace a key with an oversized picture and check that both drop, and fill the store past its bound after a find to confirm which key leaves. For from_bytes, undecodable bytes should still count as an entry. The moment of release is hard to observe from outside, because the caches make their own shared pointers, so that property rests on the member order in LruSession, and the comment there has to say so plainly.

@@ -5,7 +5,9 @@
  * loads or requests, and keeps the result there under the source's id. PictureStore is an LRU list
  * plus a hash index under one mutex, bounded in bytes, and a Source erases its id from it when the
  * last handle goes. from_bytes goes through ByteCache, a second LRU keyed by SHA-256 that decodes
- * eagerly and is bounded by entry count and pixel bytes.
+ * eagerly and is bounded by entry count and pixel bytes. Both caches do their LRU bookkeeping
+ * through LruSession, which holds the cache's mutex and frees what leaves the cache only after
+ * releasing it.
  */
 #include "ui/kit/image.hpp"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <unordered_map>
 
@@ -52,6 +55,76 @@
     }
 };
 
+// RGBA bytes behind an entry's pixels; an entry without a picture counts as none.
+std::size_t kept_bytes(const std::shared_ptr<const Pixels>& pixels) {
+    return pixels ? pixels->rgba.size() : 0;
+}
+
+// One locked stretch of work on an LRU cache, from construction to destruction. The cache owns the
+// list (most recently used first), the index of list iterators and the byte sum; the session keeps
+// the three in step. An Entry has a `key`, the one it is indexed under, and its `pixels`.
+//
+// Entries that leave the cache are relinked into gone_ rather than destroyed on the spot, so their
+// pixels are freed after the mutex is released.
+template <class Entry, class Index>
+class LruSession {
+  public:
+    using Key = typename Index::key_type;
+
+    LruSession(std::mutex& mutex, std::list<Entry>& order, Index& index, std::size_t& bytes)
+        : lock_(mutex), order_(order), index_(index), bytes_(bytes) {}
+
+    // The entry under the key, left where it is in the order; null when there is none.
+    Entry* find(const Key& key) {
+        auto it = index_.find(key);
+        return it == index_.end() ? nullptr : &*it->second;
+    }
+
+    // The entry under the key, now the most recently used; null when there is none.
+    Entry* touch(const Key& key) {
+        auto it = index_.find(key);
+        if (it == index_.end())
+            return nullptr;
+        order_.splice(order_.begin(), order_, it->second);
+        return &*it->second;
+    }
+
+    // Takes the entry under the key out of the cache, if there is one.
+    void take(const Key& key) {
+        if (auto it = index_.find(key); it != index_.end())
+            unlink(it);
+    }
+
+    // Moves the single entry of `fresh` to the front. Its key must not be in the cache. The index
+    // comes first: if it cannot grow, the entry is still in `fresh` and the cache is consistent.
+    void link(std::list<Entry>& fresh) {
+        index_.emplace(fresh.front().key, fresh.begin());
+        bytes_ += kept_bytes(fresh.front().pixels);
+        order_.splice(order_.begin(), fresh);
+    }
+
+    // Takes entries out from the back until both bounds hold, but never the front one.
+    void trim(std::size_t max_bytes, std::size_t max_entries = std::numeric_limits<std::size_t>::max()) {
+        while (order_.size() > 1 && (order_.size() > max_entries || bytes_ > max_bytes))
+            unlink(index_.find(order_.back().key));
+    }
+
+  private:
+    void unlink(typename Index::iterator it) {
+        bytes_ -= kept_bytes(it->second->pixels);
+        gone_.splice(gone_.end(), order_, it->second);
+        index_.erase(it);
+    }
+
+    // Must stay declared before lock_: members are destroyed in reverse order, so the mutex is
+    // released first and the entries in here are freed after that.
+    std::list<Entry> gone_;
+    std::lock_guard<std::mutex> lock_;
+    std::list<Entry>& order_;
+    Index& index_;
+    std::size_t& bytes_;
+};
+
 }  // namespace
 
 // Least recently asked first out; an entry's handle stays valid for whoever
@@ -69,11 +142,9 @@
     ImageHandle get(std::span<const std::uint8_t> encoded) {
         Digest digest = sha256(encoded);
         {
-            std::lock_guard lock(mutex_);
-            if (auto it = index_.find(digest); it != index_.end()) {
-                order_.splice(order_.begin(), order_, it->second);
-                return it->second->handle;
-            }
+            LruSession lru(mutex_, order_, index_, pixel_bytes_);
+            if (auto* entry = lru.touch(digest))
+                return entry->handle;
         }
         // Decoded outside the lock; a racing decoder of the same bytes loses.
         ImageHandle made;
@@ -81,24 +152,19 @@
         // bytes are not decoded again while their entry is cached.
         if (auto pixels = decode_image(encoded))
             made = from_pixels(std::move(*pixels));
-        std::lock_guard lock(mutex_);
+        // The list node is made before locking too. A non-empty made comes from from_pixels, so
+        // pixels() only hands out what it already owns.
+        std::list<Entry> fresh;
+        fresh.push_front(Entry{digest, made.pixels(), made});
+        LruSession lru(mutex_, order_, index_, pixel_bytes_);
         // Checked again after relocking: a racing thread may have stored these bytes meanwhile,
         // and returning its handle keeps one handle per content.
-        if (auto it = index_.find(digest); it != index_.end())
-            return it->second->handle;
-        // Here a non-empty made can only come from from_pixels, so own_pixels is set whenever
-        // source_ is.
-        std::size_t bytes = made.source_ ? made.source_->own_pixels->rgba.size() : 0;
-        order_.push_front(Entry{digest, made, bytes});
-        index_.emplace(digest, order_.begin());
-        pixel_bytes_ += bytes;
-        // Evicts from the back until both bounds hold, but never the entry just added: a single
-        // picture larger than the 64 MiB bound stays as the only entry.
-        while (order_.size() > 1 && (order_.size() > IMAGE_CACHE_ENTRIES || pixel_bytes_ > IMAGE_CACHE_PIXEL_BYTES)) {
-            pixel_bytes_ -= order_.back().pixel_bytes;
-            index_.erase(order_.back().digest);
-            order_.pop_back();
-        }
+        if (auto* entry = lru.find(digest))
+            return entry->handle;
+        lru.link(fresh);
+        // The entry just added always stays: a single picture larger than the 64 MiB bound is then
+        // the only entry.
+        lru.trim(IMAGE_CACHE_PIXEL_BYTES, IMAGE_CACHE_ENTRIES);
         return made;
     }
 
@@ -108,11 +174,12 @@
     }
 
   private:
-    // pixel_bytes is stored so that eviction subtracts exactly what the insert added.
+    // The pixels are the handle's own and never change, so eviction subtracts exactly what the
+    // insert added.
     struct Entry {
-        Digest digest;
-        ImageHandle handle;  // empty: the bytes are not an image
-        std::size_t pixel_bytes;
+        Digest key;
+        std::shared_ptr<const Pixels> pixels;  // null: the bytes are not an image
+        ImageHandle handle;                    // empty in the same case
     };
     std::mutex mutex_;
     std::list<Entry> order_;
@@ -133,55 +200,34 @@
 
 // A hit moves the entry to the front, so each find counts as a draw for eviction.
 std::shared_ptr<const Pixels> PictureStore::find(std::uint64_t key) {
-    std::lock_guard lock(mutex_);
-    auto it = index_.find(key);
-    if (it == index_.end())
-        return nullptr;
-    order_.splice(order_.begin(), order_, it->second);
-    return it->second->pixels;
-}
-
-// The shared copy is made before taking the lock, so moving the pixels into it happens outside the
-// mutex.
+    LruSession lru(mutex_, order_, index_, bytes_);
+    auto* entry = lru.touch(key);
+    return entry ? entry->pixels : nullptr;
+}
+
+// The shared copy and its list node are made before taking the lock, and replaced or evicted
+// pixels are freed after releasing it, so the mutex covers only the relinking and the index.
 std::shared_ptr<const Pixels> PictureStore::insert(std::uint64_t key, Pixels pixels) {
     auto kept = std::make_shared<const Pixels>(std::move(pixels));
-    const std::size_t size = kept->rgba.size();
-    std::lock_guard lock(mutex_);
-    // A replaced entry is removed first, so bytes_ stays the exact sum of the kept sizes.
-    if (auto it = index_.find(key); it != index_.end()) {
-        bytes_ -= it->second->pixels->rgba.size();
-        order_.erase(it->second);
-        index_.erase(it);
-    }
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{key, kept});
+    LruSession lru(mutex_, order_, index_, bytes_);
+    // A replaced entry is taken out first, so bytes_ stays the exact sum of the kept sizes.
+    lru.take(key);
     // By this point any old entry under the key is gone. The caller still gets the pixels for this
     // draw, but the next ask decodes again.
-    if (size > max_bytes_)
+    if (kept_bytes(kept) > max_bytes_)
         return kept;
-    order_.push_front(Entry{key, kept});
-    index_.emplace(key, order_.begin());
-    bytes_ += size;
-    // The new entry is at the front and no larger than the bound, so the loop empties the back and
-    // stops before reaching it.
-    while (bytes_ > max_bytes_) {
-        bytes_ -= order_.back().pixels->rgba.size();
-        index_.erase(order_.back().key);
-        order_.pop_back();
-    }
+    lru.link(fresh);
+    // The new entry is no larger than the bound, so the bound holds at the latest when only that
+    // entry is left.
+    lru.trim(max_bytes_);
     return kept;
 }
 
 void PictureStore::erase(std::uint64_t key) {
-    // Declared before the lock_guard, so it is destroyed after the mutex is released; freeing the
-    // last reference to large pixels does not hold the lock.
-    std::shared_ptr<const Pixels> gone;  // freed outside the lock
-    std::lock_guard lock(mutex_);
-    auto it = index_.find(key);
-    if (it == index_.end())
-        return;
-    bytes_ -= it->second->pixels->rgba.size();
-    gone = std::move(it->second->pixels);
-    order_.erase(it->second);
-    index_.erase(it);
+    LruSession lru(mutex_, order_, index_, bytes_);
+    lru.take(key);
 }
 
 // Unlike find, this does not splice, so checking readiness does not keep a picture in the store.
